Long options accept a value only as the next argument. `--home /h` works, but the widespread spelling `--home=/h` is refused as an unknown option, which is confusing because the option does exist. Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-argument spelling. Everything after the first `=` belongs to the value. A long option that takes no value, such as `--yes`, should refuse one with a usage error that says so. Existing command lines, the single-dash options and words after `--` keep working as they do today.

Today the parser compares the whole argument `a` with each option name. For an option that takes a value, the lambda `value` then takes the following element of `args` and advances `i` past it. An argument that holds both the name and the value therefore equals none of the names. It falls through every comparison and ends at the last branch, which throws `ECliUsage` with "Unknown option".

For the arguments `--home=/h` and `items`, the present code throws "Unknown option --home=/h (see --help)" on the first one. That message misleads, because `--home` is a real option and only the spelling is unsupported. With the new behaviour, the first argument is separated into the name `--home` and the value `/h`, so `o.Home` becomes `/h`. The index `i` does not move past `items`, which is read on the next pass as an ordinary word and becomes the page.

The cause is that name and value are never distinguished inside one argument, so that is where I want to solve it. A small helper, `SplitOption`, returns the name and an optional value, and the comparisons use the name. The `value` lambda returns the attached value if there is one and otherwise behaves as before. The assignments such as `o.Model = value()` do not have to know which spelling was used, and a value option added later in the same style gets both spellings without extra work.

An alternative is to expand the argument list before the loop, turning `--home=/h` into two elements. I reject this because the parser deliberately lets an option consume the next argument whatever it starts with. The arguments `--home` and `--model=x` set `Home` to `--model=x` today, but a prior expansion would cut that value in two. It would also turn `--yes=no` into the flag `--yes` followed by a word `no`, which could silently become a page or an action. Splitting only the argument that is being read as an option avoids both problems.

Another alternative is a prefix test in each branch, for example checking whether `a` starts with `--home=`. That would repeat the same logic for every value option, and it would be easy to forget one of them. One split before the chain costs less and treats all of them alike.

Options without a value need a decision of their own. Once the comparisons look only at the name, `--yes=no` matches `--yes`, and simply setting `o.Yes` to true would do the opposite of what the user typed. I therefore add a second lambda, `flag`, which throws "Option --yes takes no value" if a value is attached and returns true otherwise. Today `--yes=no` is already refused with `ECliUsage`, as an unknown option, so the exception type stays the same and only the message becomes more precise. The same applies to `--help`, `--version`, `--password-stdin` and `--quiet`.

The split happens at the first `=`. A directory or file name may contain that character, so `--home=/data/a=b` has to give `/data/a=b` and not a shortened path. An option name never contains `=`, so the first one is always the right boundary.

An empty attached value needs care, because `--home=` is different from `--home`. The first has a value, namely the empty string, while the second has none yet and must still look at the next argument. That is why the helper's value is a `std::optional<std::string>` and not a plain string that is tested for emptiness. I let `--home=` mean the same as `--home` followed by an empty argument, which is accepted today. Refusing the empty string in one spelling only would make the two differ, and refusing it in both would change existing behaviour.

Number checking needs no new rule. With `--give-up-after=-5`, the attached value `-5` goes into `text`, `ReadUnsigned` refuses the sign, and the error says that the option needs a number of seconds from 0 to 86400, not "-5". That is the same result as for `--give-up-after -5`. The comment there explains why the negative number arrives at this check, so I extend it to mention the attached form as well.

Single-dash options are left alone on purpose. By common convention a short option does not use `=`, and `-i=in.csv` could just as well be taken for a file called `=in.csv`. The helper therefore keeps such an argument whole, it matches nothing, and the user gets the unknown-option error as today. That error keeps quoting `a` and not the split name, so its text still shows the argument as it was typed. Words after `--` never reach the split, because they are gathered earlier in the loop, so `--home=/h` in that position remains a word.

Callers do not need to change, since the signature and the `CliOptions` fields stay the same. The fleet options code passes its remaining arguments to `ParseCliOptions`, and the main program also passes it the arguments before a verb, so both should gain the new spelling. How the main program finds that verb still has to be checked. It probably steps over arguments that start with a dash, in which case an attached value is even simpler for it than a separate one. The help text probably lives elsewhere and can mention the spelling later.

Tests should pin down that `--home=/h` and `--home /h` give the same `Home`, and that a word after the attached form is not swallowed. They should also cover a value with a second `=`, an empty attached value followed by a word, and `--rows=1,3` arriving unchanged in `Rows`. On the refusing side, `--yes=no`, `--bogus=1`, `-i=in.csv` and `--give-up-after=-5` must each throw `ECliUsage`. One more case should confirm that `--home` followed by `--model=x` still stores `--model=x` as the home directory and leaves `Model` empty.

@@ -2,8 +2,9 @@
  * Turns the argument list into CliOptions and parses the two structured values it carries, row
  * lists and server addresses. Options and plain words may come in any order: words are gathered in
  * sequence, and the first becomes the page, the second the action, and the rest the action's
- * arguments. An option that takes a value reads the next argument, whatever it starts with. All
- * number fields go through ReadUnsigned, so signs, spaces and overlong digit runs are refused
+ * arguments. An option that takes a value reads the next argument, whatever it starts with, unless
+ * the value is attached with '=', as in "--home=DIR"; only options with two dashes take that form.
+ * All number fields go through ReadUnsigned, so signs, spaces and overlong digit runs are refused
  * alike.
  */
 #include "tool/cli/cli_options.h"
@@ -26,6 +27,26 @@
   return value;
 }
 
+// One option argument, taken apart: "--home=/h" gives Name "--home" and Value "/h".
+struct OptionText {
+  std::string Name;
+  std::optional<std::string> Value;  // unset without '='; set but empty for "--home="
+};
+
+// Splits at the first '=', so the value may itself contain more of them. Only options with two
+// dashes are split: "-i=in.csv" stays whole and matches no option.
+OptionText SplitOption(const std::string& a) {
+  OptionText option;
+  const auto equals = a.find('=');
+  if (a.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    option.Name = a;
+    return option;
+  }
+  option.Name = a.substr(0, equals);
+  option.Value = a.substr(equals + 1);
+  return option;
+}
+
 }  // namespace
 
 CliOptions ParseCliOptions(const std::vector<std::string>& args) {
@@ -34,7 +55,8 @@
   bool onlyWords = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An empty argument and "-" alone count as words, as does everything after "--".
+    // An empty argument and "-" alone count as words, as does everything after "--", even an
+    // argument spelled like an option with its value attached, such as "--home=/h".
     if (onlyWords || a.empty() || a[0] != '-' || a == "-") {
       words.push_back(a);
       continue;
@@ -43,45 +65,55 @@
       onlyWords = true;
       continue;
     }
-    // Consumes the next argument and advances i past it, so "--home -x" sets Home to "-x" instead
-    // of reading an option.
+    const OptionText option = SplitOption(a);
+    const std::string& name = option.Name;
+    // Gives the attached value if there is one, even an empty one. Otherwise consumes the next
+    // argument and advances i past it, so "--home -x" sets Home to "-x" instead of reading an
+    // option.
     auto value = [&]() -> std::string {
+      if (option.Value) return *option.Value;
       if (i + 1 >= args.size()) throw ECliUsage("Option " + a + " needs a value");
       return args[++i];
     };
-    if (a == "--help" || a == "-h")
-      o.Help = true;
-    else if (a == "--version")
-      o.Version = true;
-    else if (a == "--yes" || a == "-y")
-      o.Yes = true;
-    else if (a == "--password-stdin")
-      o.PasswordStdin = true;
-    else if (a == "--quiet" || a == "-q")
-      o.Quiet = true;
-    else if (a == "--home")
+    // For options without a value: "--yes=no" is refused instead of being read as "--yes".
+    auto flag = [&]() -> bool {
+      if (option.Value) throw ECliUsage("Option " + name + " takes no value");
+      return true;
+    };
+    if (name == "--help" || name == "-h")
+      o.Help = flag();
+    else if (name == "--version")
+      o.Version = flag();
+    else if (name == "--yes" || name == "-y")
+      o.Yes = flag();
+    else if (name == "--password-stdin")
+      o.PasswordStdin = flag();
+    else if (name == "--quiet" || name == "-q")
+      o.Quiet = flag();
+    else if (name == "--home")
       o.Home = value();
-    else if (a == "--model")
+    else if (name == "--model")
       o.Model = value();
-    else if (a == "--ecr")
+    else if (name == "--ecr")
       o.Ecr = value();
-    else if (a == "--server")
+    else if (name == "--server")
       o.Server = value();
-    else if (a == "-i")
+    else if (name == "-i")
       o.InputCsv = value();
-    else if (a == "-o")
+    else if (name == "-o")
       o.OutputCsv = value();
-    else if (a == "--rows")
+    else if (name == "--rows")
       o.Rows = value();
-    else if (a == "--give-up-after") {
+    else if (name == "--give-up-after") {
       const std::string text = value();
       const auto seconds = ReadUnsigned(text);
       // 86400 seconds is one day; because value() takes the next argument whatever it is,
-      // "--give-up-after -5" reaches ReadUnsigned and is refused here.
+      // "--give-up-after -5" reaches ReadUnsigned and is refused here, as is "--give-up-after=-5".
       if (!seconds || *seconds > 86400)
         throw ECliUsage("--give-up-after needs a number of seconds from 0 to 86400, not \"" + text + "\"");
       o.GiveUpAfterSeconds = int(*seconds);
     } else
+      // a, not name: "--bogus=1" is shown as it was typed.
       throw ECliUsage("Unknown option " + a + " (see --help)");
   }
   // A bad row list is the command line's fault whatever the action: refused before any work.
